A batch of an InstancedRenderer whose copies are partly mirrored puts them all in one group marked by its first copy, so the others are drawn with the wrong front faces. Batches should be able to mix mirrored and unmirrored copies, each drawn the right way round.

For each visible batch, gather picks the mesh to show, then calls groupFor once with batch->instances.front().mirrors() and appends all the batch's copies to that one group. The comment above that call states the assumption: a batch's copies are all turned one way round, as the city lays them. Nothing here enforces it, and InstancedRenderer::Batch documents no such restriction. Take a batch of three copies scaled by (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today all three land in the group with mirrored false, although the middle one has its winding reversed. If the mirrored copy came first, all three would land in the mirrored group, and the two plain ones would be wrong. The renderer probably sets its front-face winding per group, so a misplaced copy would show its back faces.

I split the copies while gathering, by runs of equal winding. A small helper finds where the run starting at a given copy ends, and the loop appends that range to the group matching its winding. For the example, the unmirrored group receives the first and third copies and the mirrored group receives the second. A uniform batch is a single run, so it still costs one groupFor call and one range insert, with the same result as now. Appending copy by copy would be simpler, but it would repeat the group lookup for every copy of every batch. Storing the winding in the batch would avoid the check each frame, but that changes a type other code fills in. The price of my choice is a mirrors() call per visible copy, which should be small beside copying the 24 floats of each instance.

groupFor can grow groups_, which invalidates earlier references, so each run has to fetch its group afresh rather than keep two references. Both groups take the batch's nearest distance. That distance is measured to the box around the whole batch, so for either group it may be nearer than its own nearest copy. As a group's nearest it only serves here to order the groups, so this is harmless. The loop also does nothing for a batch without copies, where front() would be undefined.

A test should gather one batch with alternating windings and expect two groups of the same mesh, with opposite mirrored flags, the right number of copies in each and an unchanged total instanceCount(). It should also cover a batch whose first copy is the mirrored one, and a uniform batch that still yields a single group.

@@ -34,6 +34,14 @@
     const std::shared_ptr<const Mesh>* chosen = &mesh;
     while ((*chosen)->coarser && distance >= (*chosen)->coarserFrom) chosen = &(*chosen)->coarser;
     return *chosen;
+}
+
+/// The end of the run of copies, from `first` on, that are turned the same way round as `first`.
+/// `first` must not be `last`.
+std::vector<MeshInstance>::const_iterator endOfRun(std::vector<MeshInstance>::const_iterator first,
+                                                   std::vector<MeshInstance>::const_iterator last) {
+    const bool mirrored = first->mirrors();
+    return std::find_if(first + 1, last, [mirrored](const MeshInstance& copy) { return copy.mirrors() != mirrored; });
 }
 
 /// How far `eye` is from the nearest point of the box `min`..`max` (0 inside it).
@@ -89,10 +97,16 @@
         // A batch spans a block or more: it goes coarser only once even its nearest copy may.
         const std::shared_ptr<const Mesh>& shown = asSeenFrom(batch->mesh, nearest * detail.distanceScale);
         if (shown->indices.empty()) continue;
-        // A batch's copies are all turned one way round, as the city lays them.
-        Group& group = groupFor(shown, batch->instances.front().mirrors());
-        group.instances.insert(group.instances.end(), batch->instances.begin(), batch->instances.end());
-        group.nearest = std::min(group.nearest, nearest);
+        // Most batches' copies are all turned one way round and go over in one run; a batch that
+        // mixes mirrored copies with others is shared out between the mesh's two groups.
+        const std::vector<MeshInstance>& copies = batch->instances;
+        for (auto first = copies.begin(); first != copies.end();) {
+            const auto last = endOfRun(first, copies.end());
+            Group& group = groupFor(shown, first->mirrors());
+            group.instances.insert(group.instances.end(), first, last);
+            group.nearest = std::min(group.nearest, nearest);
+            first = last;
+        }
     }
     // Groups that stayed empty are dropped, and with them the meshes they held.
     std::erase_if(groups_, [](const Group& g) { return g.instances.empty(); });
